The shared character checks compare sizes and numbers, but they hardly look at how a character's parts are joined. A stock registered with another kind's pool of the same size passes, and so does a launcher with the right cooldown that fires another level's barrage. The checks for motions, the magic circle, pools and attacks should also confirm that these parts refer to the character's own matching objects. A wrongly joined pool should give a few readable failures, not thousands, and a kind's missing pool or region should be reported as a failure. Existing callers must keep working unchanged.

These helpers exist to catch a character whose set-up went wrong, and at present they mostly compare figures. `expectPoolsOfKind` reads the pool's count and the stock's capacity, and `expectAttacks` reads the barrage's class and count and the launcher's cooldowns. Each figure is checked on its own object, and nothing in those two helpers compares one object's pointer with another's.

That leaves room for a common set-up mistake, an index used wrongly when two tables are joined. The kinds share their sizes, since every kind passed in is expected to have 4096 planes and 1024 bullets. If the plane stock's entry for kind 1 points at the pool of kind 0, both `planePools.at(1)->count` and `graphicStock->capacity[1]` are still 4096, so the present lines pass. The character then draws one kind's bullets with another kind's planes.

With the new lines the same mistake fails. `expectStockHandsOutPool` walks both tables for kind 1 and finds that all 4096 slots hold different objects. It reports a single failure, in which `differing` is 4096 where 0 is expected. The size checks still pass, which tells the reader that the pool has the right size but is the wrong one.

Attacks have the same gap. Suppose the launcher for level 1 has its correct `cooldownReset` but was given the barrage of level 0. Today the barrage found at level 1 has the right class and count, the launcher has the right cooldown and a running cooldown of 0, and the attack passes. Comparing `launcher->barrage` with the barrage just checked makes it fail, under the trace that already names the group and level.

One more step lies between an attack and the player's button. The fighter has its own borrowed tables, `shotLaunchers`, `specialLaunchers` and `spellLaunchers`, and the character owns the launchers in `launcherGroups`. A launcher can be perfect in the character's table and still be out of the fighter's reach. So I look up the fighter's table for the attack's group and expect its entry at the attack's level to be the same launcher. The lookup covers the three group constants, and an unknown group is an assertion failure.

For the stocks I compare the objects slot by slot, although comparing the two table addresses would be shorter. What matters to the game is which object the stock hands out. A stock that kept its own copy of the table would still be correct, and a test should not forbid it. The cost is a loop over a few thousand pointers per kind, which is negligible.

The loop has to be safe when the sizes differ. `expectStockHandsOutPool` therefore asserts that the kind exists in the stock, that the capacity equals the pool's count and that the stock has a table, and it does this before it reads any slot. A fatal assertion there ends that helper alone. `expectPoolsOfKind` then goes on to the board, the region and the bullets, which suits the aim of reporting as many differences as possible in one run.

Reporting also decides how the planes and bullets themselves are checked. An `EXPECT_EQ` inside the loop would print up to 4096 failures for one wrong board. `countStrays` instead counts the slots that are empty or whose object does not belong, and the caller expects 0 once. An empty slot counts as a stray because the helper's comment promises a filled pool, and a stock cannot hand out an object that is not there.

Within a kind I follow the remaining links as well. The region must be a cut of the kind's own texture, each plane must use the kind's own board as `templateBoard`, and each bullet must hold the character's `graphicStock`, since that is where it takes its plane from. These expectations rest on how the classes describe themselves: effect textures, regions and boards are kept per plane kind, and a quad is a stand-in for a template board. The set-up code probably joins them in exactly this way, but this still has to be confirmed by running both characters' tests.

For bullets there is good support already. The Dorvia and Wenyo tests for two players count 1024 bullets in use in a character's own pools. That can hardly happen unless the stock hands out the objects of those pools. The new comparison states that fact directly and no longer leaves it to a firing test.

Two smaller joints belong to the same purpose. The model instance is what gets drawn, and it follows the `motionTable` it holds, so `expectMotionClips` also expects that pointer to be the table it has just checked. I put this at the end of the helper, so that a missing instance does not hide the motion results. For the magic circle, the region must refer to the fighter's `circleTexture`, and each layer's quad must use `circleBoard`. A missing layer is still reported by its own expectation, and the loop then skips to the next one.

Some pointers now need an assertion because later lines depend on them. In `expectPoolsOfKind` the pool and the region for a kind come from `at(k)`, which gives null past the table or for an empty slot, and the present lines dereference that result directly. Holding them in locals and asserting them turns a missing pool into an ordinary failure. `expectAttacks` asserts the fighter first for the same reason. A character without a fighter then stops there without reporting its attacks, which I accept because such a character has failed far more basically.

Pointer comparisons need some care with types. `Board` and `Texture` are probably still incomplete in this translation unit, so I compare plain pointers and pass `circleBoard.get()`, not the smart pointer, because the test library may try to print the object a smart pointer owns. The stock helper takes `PoolStock<T>`, and both stock classes derive from it, so one template serves planes and bullets. The class headers that the new helpers name directly are included directly.

No signature changes, so the character tests call the helpers as before, and every figure they compare today is still compared. The existing tests for both characters are the first proof that the new expectations hold. To prove that they catch something, one could point a stock's entry at another kind's pool, or give a launcher a neighbouring level's barrage, and expect a failure from the matching helper. I would try both by hand and not keep them as permanent tests, because they would have to damage a finished character on purpose.

@@ -3,7 +3,8 @@
  * fighter numbers, pools, attacks and HUD cards. The checks read the character's state and do not
  * change it, so they can be called in any order. Pointers and counts that later lines depend on
  * are mostly asserted first, which ends that one helper, while plain values are expected, so that
- * one run reports as many differences as possible.
+ * one run reports as many differences as possible. Where one part is meant to work on another, as
+ * a stock on its pool or a launcher on its barrage, the link is compared by address too.
  */
 #include "character_checks.h"
 
@@ -17,13 +18,61 @@
 #include "battle/bullets/bullet_graphic_stock.h"
 #include "battle/bullets/bullet_stock.h"
 #include "battle/bullets/launcher.h"
+#include "battle/bullets/pool_stock.h"
+#include "battle/fighter/launcher_group.h"
 #include "battle/fighter/player_actor.h"
 #include "battle/hud/hud_panel.h"
+#include "characters/common/owned_table.h"
 #include "media/graphics/clip_range_table.h"
 #include "media/graphics/model_instance.h"
 #include "media/graphics/motion_table.h"
 #include "media/graphics/texture_region.h"
 #include "platform/fs/path_lookup.h"
+
+namespace {
+
+// Counts the slots that are empty or whose object does not belong. A pool holds thousands of
+// objects, so the caller expects 0 once and a pool joined wrongly gives one failure.
+template <class T, class Belongs>
+std::uint32_t countStrays(const OwnedTable<T>& pool, Belongs belongs)
+{
+    std::uint32_t n = 0;
+    for (std::uint32_t i = 0; i < pool.count; ++i) {
+        const T* object = pool.at(i);
+        if (object == nullptr || !belongs(*object)) ++n;
+    }
+    return n;
+}
+
+// The stock hands out objects from the table it was given, so each slot of that table must hold
+// the object that the character owns in the same slot. The sizes are asserted first, because the
+// loop reads both tables up to the pool's count.
+template <class T>
+void expectStockHandsOutPool(const PoolStock<T>& stock, const OwnedTable<T>& pool, std::uint32_t kind)
+{
+    ASSERT_LT(kind, stock.kinds);
+    ASSERT_EQ(stock.capacity[kind], pool.count);
+    T* const* handedOut = stock.array[kind];
+    ASSERT_NE(handedOut, nullptr);
+    std::uint32_t differing = 0;
+    for (std::uint32_t i = 0; i < pool.count; ++i) {
+        if (handedOut[i] != pool.at(i)) ++differing;
+    }
+    EXPECT_EQ(differing, 0u);
+}
+
+// The fighter's own table for an attack group, null for a group it does not have.
+const LauncherGroup* fighterLaunchers(const PlayerActor& actor, std::uint32_t group)
+{
+    switch (group) {
+    case ATTACK_SHOT: return &actor.shotLaunchers;
+    case ATTACK_SPECIAL: return &actor.specialLaunchers;
+    case ATTACK_SPELL: return &actor.spellLaunchers;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // The entries are the descriptor's own pointers, not copies of the text, so they are valid as long
 // as the strings they point to. The companion's mesh path decides for both of its files: when it
@@ -80,6 +129,11 @@
     for (CharacterMesh mesh : {MESH_IDLE, MESH_ATTACK_A, MESH_SPELL}) EXPECT_EQ(character.clipTables[mesh]->count, 1);
     for (CharacterMesh mesh : {MESH_MOVE, MESH_DAMAGE, MESH_ATTACK_S})
         EXPECT_EQ(character.clipTables[mesh]->count, 3);
+    // The instance is what gets drawn, and it follows the table it holds, so that has to be the
+    // table checked above.
+    const ModelInstance* instance = character.modelInstance.get();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->motionTable, table);
 }
 
 void expectFighterNumbers(const Character& character, const FighterNumbers& numbers)
@@ -105,23 +159,53 @@
     ASSERT_NE(actor->circleRegion, nullptr);
     EXPECT_FLOAT_EQ(actor->circleRegion->getWidth(), numbers.circleSide);
     EXPECT_FLOAT_EQ(actor->circleRegion->getHeight(), numbers.circleSide);
-    for (const auto& quad : actor->circleQuads) EXPECT_NE(quad, nullptr);
+    EXPECT_EQ(actor->circleRegion->getTexture(), actor->circleTexture.get());
+    // All layers are drawn with the fighter's one circle board.
+    const Board* board = actor->circleBoard.get();
+    EXPECT_NE(board, nullptr);
+    for (const auto& quad : actor->circleQuads) {
+        EXPECT_NE(quad, nullptr);
+        if (quad == nullptr) continue;
+        EXPECT_EQ(quad->templateBoard, board);
+    }
 }
 
 // The pool and the stock are checked separately, because a filled pool is of use to the stock only
 // if it was registered with the same size. There are four planes for each bullet, 4096 to 1024.
+// Equal sizes do not show that the parts belong together, so the links are followed as well: stock
+// to pool, plane to board, region to texture and bullet to the stock its plane comes from.
 void expectPoolsOfKind(const Character& character, std::uint32_t k)
 {
-    EXPECT_EQ(character.planePools.at(k)->count, 4096u);
+    const OwnedTable<BillboardQuad>* planes = character.planePools.at(k);
+    ASSERT_NE(planes, nullptr);
+    EXPECT_EQ(planes->count, 4096u);
     EXPECT_EQ(character.graphicStock->capacity[k], 4096u);
-    EXPECT_FLOAT_EQ(character.effectRegions.at(k)->getWidth(), 128);
-    EXPECT_FLOAT_EQ(character.effectRegions.at(k)->getHeight(), 128);
-    EXPECT_EQ(character.bulletPools.at(k)->count, 1024u);
+    expectStockHandsOutPool(*character.graphicStock, *planes, k);
+    const Board* board = character.effectBoards.at(k);
+    EXPECT_NE(board, nullptr);
+    const auto usesBoard = [board](const BillboardQuad& plane) { return plane.templateBoard == board; };
+    EXPECT_EQ(countStrays(*planes, usesBoard), 0u);
+
+    const TextureRegion* region = character.effectRegions.at(k);
+    ASSERT_NE(region, nullptr);
+    EXPECT_FLOAT_EQ(region->getWidth(), 128);
+    EXPECT_FLOAT_EQ(region->getHeight(), 128);
+    EXPECT_EQ(region->getTexture(), character.effectTextures.at(k));
+
+    const OwnedTable<Bullet>* bullets = character.bulletPools.at(k);
+    ASSERT_NE(bullets, nullptr);
+    EXPECT_EQ(bullets->count, 1024u);
     EXPECT_EQ(character.bulletStock->capacity[k], 1024u);
+    expectStockHandsOutPool(*character.bulletStock, *bullets, k);
+    const BulletGraphicStock* planeStock = character.graphicStock.get();
+    const auto usesStock = [planeStock](const Bullet& bullet) { return bullet.graphicStock == planeStock; };
+    EXPECT_EQ(countStrays(*bullets, usesStock), 0u);
 }
 
 void expectAttacks(const Character& character, const std::vector<Attack>& attacks)
 {
+    const PlayerActor* actor = character.actor.get();
+    ASSERT_NE(actor, nullptr);
     for (const Attack& a : attacks) {
         SCOPED_TRACE(testing::Message() << "group " << a.group << " level " << a.level);
         const Barrage* barrage = character.barrageGroups.at(a.group)->at(a.level);
@@ -129,11 +213,19 @@
         // class derived from the expected one does not pass.
         EXPECT_EQ(typeid(*barrage), a.type);
         EXPECT_EQ(barrage->count, a.bullets);
+        // Its bullets come from the stock it holds, which has to be the character's own.
+        EXPECT_EQ(barrage->stock, character.bulletStock.get());
         const Launcher* launcher = character.launcherGroups.at(a.group)->at(a.level);
         // cooldownReset holds the attack's own figure, while the running cooldown below must still
         // be 0, so this check belongs before the launcher is used.
         EXPECT_EQ(launcher->cooldownReset, a.cooldown);
         EXPECT_EQ(launcher->cooldown, 0u);
+        // The launcher has to fire the very barrage checked above, and the fighter has to find this
+        // launcher at the attack's level.
+        EXPECT_EQ(launcher->barrage, barrage);
+        const LauncherGroup* launchers = fighterLaunchers(*actor, a.group);
+        ASSERT_NE(launchers, nullptr);
+        EXPECT_EQ(launchers->at(a.level), launcher);
     }
 }
 
